The drawing area test only exercises one way of drawing: its expose procedure copies an off-screen image through the area's device. Applications can also draw with the area's own operations, and this test checks nothing about them. Please cover a filled rectangle drawn from the expose procedure with the area itself. It should succeed inside the pass, land at the area's own coordinates and use foreColor. The same operation should be refused once the pass is over, and should leave the area's corners unpainted. The existing image scenario must keep its checks.

The expose procedure in this test, copyRed, takes the device from the area and calls copyToWindow on the off-screen image. The area only supplies a device and a position. The one registered test runs exposeScenario and nothing else, so none of its checks depend on the operations that TQCvdrawingArea offers itself.

Those operations have a contract of their own. The class declares that its drawing calls work only inside a pass, in the area's own coordinates, and that they answer -1 outside one. It also says that the EXPOSE procedures run inside a pass with foreColor as the device's colour. A regression in the pass flag or in that colour could leave the image copy intact, because the copy goes straight to the device and brings its own pixels.

I want a second expose procedure that draws with the area, and a second scenario around it. The procedure calls drawFillRect(10, 5, 30, 20) and stores both the answer and the value of getDrawing() in file-level variables, the same way copyRed already gets its input from g_red and g_copyWidth. The scenario checks them after painting. If the procedure runs more than once, the last run is the one that counts, which is fine because every run should give the same values.

The numbers make the coordinate check concrete. The area sits at (20, 20) of the window and is 100 by 40, so a rectangle at (10, 5) of the area must appear at (30, 25) of the window. The new scenario therefore counts red pixels in the 30 by 20 block at (30, 25) and expects all 600. If the operation took window coordinates, the rectangle would start at (10, 5) of the window and that count would fail. Today the only procedure copies to (0, 0) of the area, so no offset inside the area is ever tried.

The colour comes from foreColor, which I set to #ff0000 before the area is shown. The procedure itself never sets a colour, so red pixels show that the pass supplies it. I also set usePixmap to 0 explicitly. With usePixmap on, the area is filled with foreColor before the procedure runs, and a fully red area would satisfy the count without the rectangle being drawn at all. I would rather not let the scenario depend on that property's default.

For the other half of the contract, the scenario checks after painting that getDrawing() is 0 and that drawFillRect(0, 0, 100, 40) answers -1. That call asks for the whole area on purpose. The capture comes after it, so if the refused call painted anyway, the corner pixels at (20, 20) and (119, 59) would be red. I also check (29, 35) and (45, 24), which lie just left of the rectangle and just above it. I leave out the pixels directly right of and below the rectangle, because the exact far edge of a device fill is a separate question from the area's coordinates.

Extending exposeScenario would be possible, but I prefer a separate scenario. The existing one ends with usePixmap on and blue as foreColor, and its copy procedure stays attached, so the new checks would have to undo that state first. A fresh process starts clean, and a failure then names the behaviour that broke. The existing checks on the copied image and on the fill stay as they are.

Both scenarios need the same area at the same place, and the expected pixel positions depend on that placement. I move the construction, initialize() and TQGFsetGeometry into a small helper and put the comment about the 100 by 40 area at (20, 20) on it. exposeScenario keeps its order: the area is created, initialised and placed before its procedure is attached. The opening comment also has to change, since it speaks of a single scenario in its own process.

I considered driving beginDraw() and endDraw() directly from the scenario as well. The class documents that beginDraw() answers -1 when the area is not exposed, and whether a painted area still counts as exposed between messages probably depends on the window device. That would need checking first, so I stay with the pass that the expose procedure is given. What the test should pin down is the answer 0 with the pass open, the rectangle's position and colour, and the answer -1 with nothing painted at the corners once the pass has closed.

@@ -1,7 +1,8 @@
 // A drawing area in a real top-level window under Xvfb: its expose
 // procedure copies an off-screen image onto it, and with usePixmap the area
-// is filled with foreColor before the procedure runs. The scenario runs in a
-// process of its own.
+// is filled with foreColor before the procedure runs. A procedure may also
+// draw with the area's own operations, which are refused outside a pass.
+// Each scenario runs in a process of its own.
 #include "FreshProcess.h"
 #include "GuiPixels.h"
 #include "GuiTestApp.h"
@@ -23,11 +24,22 @@
 
 TQDmwindowDev* g_red = nullptr;
 unsigned short g_copyWidth = 0;
+// What fillPart saw when it last ran.
+unsigned char g_drawing = 0;
+long g_fillAnswer = -1;
 
 // The application's way: the off-screen image copied into the area's pass.
 void copyRed(TQCbase* area)
 {
     g_red->copyToWindow(area->getdev(), 0, 0, g_copyWidth, 40, 0, 0);
+}
+
+// The area's own way: a rectangle at (10, 5) of the area, no colour given.
+void fillPart(TQCbase* object)
+{
+    TQCvdrawingArea* area = static_cast<TQCvdrawingArea*>(object);
+    g_drawing = area->getDrawing();
+    g_fillAnswer = area->drawFillRect(10, 5, 30, 20);
 }
 
 TQDmwindowDev* redImage(unsigned short w, unsigned short h)
@@ -42,14 +54,20 @@
 }
 
 // The area is 100 x 40 at (20, 20) of the window.
+TQCvdrawingArea* makeArea(TQCwindow* window)
+{
+    TQCvdrawingArea* area = new TQCvdrawingArea(window, "da");
+    area->initialize();
+    TQGFsetGeometry(area, 20, 20, 100, 40);
+    return area;
+}
+
 void exposeScenario()
 {
     armWatchdog(30000, "the drawing area scenario hung");
     requireInChild(startGuiApp() != nullptr, "the application window exists");
     TQCwindow* window = makeToolkitWindow("w", 50, 60, 200, 100);
-    TQCvdrawingArea* area = new TQCvdrawingArea(window, "da");
-    area->initialize();
-    TQGFsetGeometry(area, 20, 20, 100, 40);
+    TQCvdrawingArea* area = makeArea(window);
     area->addProcedureV("expose", "copyRed", copyRed, 9);
     g_red = redImage(100, 40);
     g_copyWidth = 100;
@@ -75,7 +93,35 @@
     passInChild();
 }
 
+// Without usePixmap only the procedure's rectangle is in foreColor.
+void ownDrawingScenario()
+{
+    armWatchdog(30000, "the own drawing scenario hung");
+    requireInChild(startGuiApp() != nullptr, "the application window exists");
+    TQCwindow* window = makeToolkitWindow("w", 50, 60, 200, 100);
+    TQCvdrawingArea* area = makeArea(window);
+    area->setPropertyV(_TQNusePixmap(), static_cast<unsigned char>(0));
+    area->setPropertyV(_TQNforeColor(), TQGIappColorSet()->getColorNo("#ff0000"));
+    area->addProcedureV("expose", "fillPart", fillPart, 9);
+    area->setVisible(1);
+    requireInChild(showAndPaint(window), "the window is painted");
+    requireInChild(g_drawing == 1 && g_fillAnswer == 0,
+                   "the procedure draws its rectangle inside a pass");
+    requireInChild(area->getDrawing() == 0 && area->drawFillRect(0, 0, 100, 40) == -1,
+                   "after the pass the operation is refused");
+    auto shot = captureWindow(clientWindowOf(window), 0, 0, 200, 100);
+    requireInChild(shot->count(30, 25, 30, 20, kRed) == 30 * 20,
+                   "the rectangle lies at the area's own coordinates, in foreColor");
+    requireInChild(shot->pixel(29, 35) != kRed && shot->pixel(45, 24) != kRed &&
+                       shot->pixel(20, 20) != kRed && shot->pixel(119, 59) != kRed,
+                   "and the refused one painted nothing round it");
+    passInChild();
+}
+
 } // namespace
 
 TQ_FRESH_PROCESS_TEST(DrawingAreaOnWindowDeathTest, ExposeProcedureCopiesAnImageOverTheFill,
                       exposeScenario(), "")
+
+TQ_FRESH_PROCESS_TEST(DrawingAreaOnWindowDeathTest, OwnOperationsDrawOnlyInsideAPass,
+                      ownDrawingScenario(), "")
